Closing the trends while a long time range is still being read holds up the window: destroying the loader waits until the whole read is done, although nobody will receive its data any more. The loader exists so that the window stays responsive while a week is read, and closing should not be the exception. When the loader goes away, a running read of a long range should be given up partway, and a read that has not begun should be skipped. Reads that finish normally must bring the same points in the same order, and loaded() must come for them as before.

The destructor of TrendLoader posts reader->close() to the reader with Qt::BlockingQueuedConnection. That call runs on the reader's thread, behind whatever is already queued or running there. If a read is in progress, the thread destroying the loader stands still until Reader::read returns. TrendsDialog creates the loader with itself as parent, so this is the path taken when the dialog is destroyed, and the blocked thread is then the one that runs the window.

Nothing in the present lines can shorten that wait. Reader::read fetches everything with a single m_log.series call over request.fromMs to request.toMs, and control comes back only when the last point has been fetched. A flag alone would therefore achieve nothing, because there is no moment between the start and the end of that call at which anyone could look at it. The read has to be divided before it can be given up.

I divide it by time. PollLog::series takes an inclusive range and returns the points of each sensor in time order, so adjacent ranges that do not overlap can be joined by appending. Dividing by sensor looks simpler, but a request for one sensor over a long range would still be one indivisible call. Interrupting the SQLite statement itself would react faster, but it needs access to the connection inside PollLog, and it would not carry over to a log kept on a PostgreSQL server.

A fixed piece of, say, one day would be a trap. TrendRequest allows any qint64 bounds, and a request from 0 to the largest value would turn into an enormous number of queries. So I bound the count instead: the piece length is the span divided by 32, plus 1, which gives at most 32 pieces for any span. There is also a lower limit of one hour, so that a short range does not pay for dozens of tiny queries. The span is computed in quint64, because the difference of two extreme qint64 values does not fit in qint64.

For a week starting at 0, toMs is 604800000. Today that is one series call from 0 to 604800000, and the destructor waits for all of it. With the new lines the piece length is 18900001 ms, about five and a quarter hours. The first call covers 0 to 18900000, the second begins at 18900001, and the 32nd ends at exactly 604800000. If the loader is destroyed during the second call, the reader returns after that call, and the remaining 30 are not made.

For a short request from 0 to 3000 the one-hour limit applies, so there is exactly one call with the same bounds as today. The same holds when toMs is equal to or less than fromMs: the first piece counts as the last, and the request's own bounds go to series unchanged, so whatever it answers for such a range still arrives. Joining keeps a sensor's entry even if its vector is empty, so the set of keys in the result does not depend on how the range was divided.

To signal the reader I use QThread's own interruption request rather than an atomic member. The destructor calls m_thread->requestInterruption() before it posts the blocking close, and the reader asks isInterruptionRequested() on its current thread. The order matters: requested after the blocking call, the interruption would come too late to help. The thread is started in the constructor and serves only this loader, so the request cannot reach anyone else's work. Because the check also stands at the top of read, a read that is queued but not begun does not even open the log.

An abandoned read returns a null pointer, and the lambda in start then returns without posting finished. The result would have been dropped with the loader anyway, so no receiver loses anything. On that path the log is still closed inside read, and the close() posted by the destructor follows as it does now, on the thread that opened the connection. I leave a running read alone when a newer request merely arrives: callers may count on loaded() for the number they were given, and only a waiting request is meant to be replaced.

There are two limits to accept. The wait does not vanish: the destructor still waits for the opening of the log, the sensor list or the current piece, whichever is running. Also, the pieces are separate queries, so a watcher recording or pruning during the read may change the log between them. New polls normally belong at the end of the range, and the points remain in time order, so I think this is harmless for a chart. Whether many narrower queries cost noticeably more probably depends on the index behind series, which is worth checking on a large log.

A test should pin down the joins first. It should log polls on both sides of a piece boundary, for the week above at 18900000 and 18900001, plus one at each end of the range, and compare the result with a direct PollLog::series call over the whole range, so that no point is missing or doubled. A second test should destroy a loader right after load() on a long range and check that it ends cleanly and no loaded() arrives. I would not assert a duration there, since that depends on the machine.

@@ -6,11 +6,40 @@
 
 namespace polllog {
 
+namespace {
+
+// A long time is read in at most this many pieces (a week: some five hours
+// each), so that a read nobody waits for any more can be given up between.
+constexpr quint64 kMostPieces = 32;
+// Shorter pieces are not worth a query of their own.
+constexpr quint64 kShortestPieceMs = 60 * 60 * 1000;
+
+// From one time to a later one; unsigned, as any two times may be asked.
+quint64 spanOf(qint64 fromMs, qint64 toMs) {
+    return static_cast<quint64>(toMs) - static_cast<quint64>(fromMs);
+}
+
+// Adds the points of the piece that follows in time.
+void append(Series& series, Series piece) {
+    for (auto& [sensor, points] : piece) {
+        std::vector<Point>& all = series[sensor];
+        if (all.empty())
+            all = std::move(points);
+        else
+            all.insert(all.end(), points.begin(), points.end());
+    }
+}
+
+} // namespace
+
 // Lives on the loader's thread: its log (and so its SQLite connection) is
 // opened, used and closed there only.
 class TrendLoader::Reader final : public QObject {
   public:
+    // Null when the loader is going away: nobody waits for the data.
     std::shared_ptr<TrendData> read(const TrendRequest& request) {
+        if (abandoned())
+            return nullptr;
         auto data = std::make_shared<TrendData>();
         data->request = request;
         data->thread = QThread::currentThreadId();
@@ -28,13 +57,36 @@
             data->sensors.assign(data->logged.begin(),
                                  data->logged.begin() +
                                      std::min<std::ptrdiff_t>(kFirstLook, data->logged.size()));
-        data->series = m_log.series(data->sensors, request.quantity, request.fromMs, request.toMs);
+        const bool complete = readSeries(*data);
         m_log.close();
-        return data;
+        return complete ? data : nullptr;
     }
     void close() { m_log.close(); }
 
   private:
+    static bool abandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Reads the chosen sensors piece by piece; false when it was given up
+    // before the last piece.
+    bool readSeries(TrendData& data) {
+        const TrendRequest& request = data.request;
+        quint64 step = kShortestPieceMs;
+        if (request.fromMs < request.toMs)
+            step = std::max(step, spanOf(request.fromMs, request.toMs) / kMostPieces + 1);
+        qint64 from = request.fromMs;
+        while (true) {
+            const bool last = request.toMs <= from || spanOf(from, request.toMs) < step;
+            // Both ends belong to a piece: the next begins 1 ms later.
+            const qint64 to = last ? request.toMs : from + static_cast<qint64>(step) - 1;
+            append(data.series, m_log.series(data.sensors, request.quantity, from, to));
+            if (last)
+                return true;
+            if (abandoned())
+                return false;
+            from = to + 1;
+        }
+    }
+
     PollLog m_log;
 };
 
@@ -47,6 +99,9 @@
 }
 
 TrendLoader::~TrendLoader() {
+    // A read still running stops after its current piece, one not begun is
+    // skipped: the close below waits behind them.
+    m_thread->requestInterruption();
     // The connection is closed where it was opened, then the thread ends.
     QMetaObject::invokeMethod(
         m_reader, [reader = m_reader] { reader->close(); }, Qt::BlockingQueuedConnection);
@@ -70,6 +125,8 @@
         m_reader,
         [this, reader = m_reader, number, request] {
             std::shared_ptr<const TrendData> data = reader->read(request);
+            if (!data)
+                return; // given up: the loader is going away
             // Back to the loader's thread; dropped there if it is gone.
             QMetaObject::invokeMethod(
                 this, [this, number, data] { finished(number, data); }, Qt::QueuedConnection);
